When a window or control cannot be made, the exception says only "a window cannot be made: error" and a number. It does not say which class was involved, whether registering the class or creating the window failed, or what the number means, although the header promises the system's reason. The number can also be left over from an earlier call when the window itself refused to be created. The text should name the failed step, the class, the id of a child and the system's description, and admit when the system gives no reason. Keep the present beginning of the text.

Every failure to make a window ends in Fail, which takes no arguments. It throws a std::runtime_error built from a fixed phrase and the value of GetLastError. Three places call it: the class registration in Create, the CreateWindowExW call in Create, and the CreateWindowExW call in MakeControl. All three produce the same sentence, so only the number can differ.

That is thin for a library that two simulators share. The header documents both Create and MakeControl as throwing with the system's reason, and a bare number is hardly a reason. MakeControl also serves many kinds of control, among them list views, status bars, buttons and static texts. If one of these fails in a panel with a dozen children, the text does not say which one.

The second weakness is the origin of the number. In Create, GetClassInfoExW runs first, and on the first use of a class it fails by design, because the class is not registered yet. That failure sets the thread's last error. A successful RegisterClassExW is not obliged to reset it, and nothing in Create resets it either. When the new window then refuses its own creation by answering WM_CREATE with -1 or WM_NCCREATE with 0, CreateWindowExW returns null and may set no error of its own. Fail can then report a number that belongs to the class lookup.

Take a control as the first example: MakeControl is called with the class name Nonesuch, which nobody has registered, and the id 7. CreateWindowExW returns null with error 1407, and the present text is "a window cannot be made: error 1407". I want it to read: a window cannot be made: error 1407 while creating a control of class "Nonesuch", id 7: Cannot find window class. The last sentence is the system's own, so on a machine set to another language it appears in that language.

The second example is a first window of a fresh class that answers WM_CREATE with -1. Today the message can say error 1411, which means that the class does not exist, although it has just been registered successfully. That sends the reader to the wrong place. With the last error cleared just before the creation, and provided nothing sets it during the creation, the number is 0. The text then says that the system names no reason and that the window may have refused WM_NCCREATE or WM_CREATE. I word it as a possibility, because 0 does not prove it.

Clearing belongs immediately before the two CreateWindowExW calls, after the parameters have been prepared. The registration does not need it, because RegisterClassExW sets the last error whenever it fails. Clearing cannot hide a real error either, since anything CreateWindowExW sets comes afterwards. The zero case needs its own branch: passing 0 to FormatMessageW would yield the system's text for success, which makes no sense inside an exception about a failure.

Fail itself has to read GetLastError before it does anything else. The richer text needs string conversions and a call to FormatMessageW, and any of these may overwrite the value. For the same reason I keep its parameters plain: a literal for the step, the class name pointer and an optional id. If the callers assembled a std::string first, that work would run before the error is read, and the order would depend on what each caller happens to do.

The id is optional because it only means something for a child. Create already computes is_child and uses the id as the menu parameter only in that case, so the message should follow the same rule and leave the id out for a top-level window. MakeControl always makes a child and always has an id. A sentinel such as 0 would be wrong here, because 0 is a valid id for a child and also the default in Creation.

FormatMessageW ends most system messages with a line break, which would look ragged in an error box, so I strip trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. If the system has no message for a number, or the message does not fit the buffer of 512 characters, the function returns 0. The text then says that no description is available, and the number still stands earlier in the sentence.

The encoding matters because an exception carries narrow text while both the class name and the system's message are wide. FromUtf8 already exists for the way from UTF-8 to wide text, probably for showing exception texts, so the way into the exception should produce UTF-8 as well. I add the matching conversion next to it. The ANSI variant of FormatMessage would look simpler, but it returns text in the active code page, and a German or Chinese description would probably turn into garbage once it is read as UTF-8.

A class name is not always a string. The system also accepts an atom, a small number stored in the pointer, and predefined classes such as the dialog class are known that way. Reading such a value as text would crash while an error is being reported. IS_INTRESOURCE recognises this case, and I print the value with a hash sign in front, as the system does for integer atoms. A null pointer passes the same test and appears as #0, so the error path stays safe there too.

I considered a dedicated exception type with fields for the code and the class, and also std::system_error. The header promises std::runtime_error and cannot change along with this work. A new type that no caller can name brings little. std::system_error does derive from std::runtime_error, but its what() includes a text from the standard library whose encoding I do not control. A plain std::runtime_error with a complete UTF-8 sentence suits the way the message is used.

Nothing changes when creation succeeds, except that the thread's last error is cleared along the way. Signatures stay as they are, and so does the type of the exception. What callers notice is the longer text. Its beginning, up to and including the number, stays as it is, so anything that searches for that part still finds it. A comparison with the whole text would no longer match; I expect none, but that still has to be checked.

A test can call MakeControl with an unregistered class name and check that the exception contains that name, the id and 1407. It should not compare the system's sentence, because that depends on the language. A second test can let a derived window answer WM_CREATE with -1 and check that the text names its class and does not contain 1411. A class name with characters outside ASCII is worth including, since it also exercises the new conversion. For a top-level window, the test should also confirm that no id appears.

@@ -3,17 +3,29 @@
  * object to CreateWindowExW; Procedure stores it in GWLP_USERDATA at WM_NCCREATE and routes every
  * later message to the virtual OnMessage. Exceptions thrown there are caught and handed to
  * OnError, since they may not cross the system's callback. The link is cut at WM_NCDESTROY or in
- * the destructor, whichever comes first.
+ * the destructor, whichever comes first. A window or control that cannot be made is reported by a
+ * std::runtime_error; its text, in UTF-8, names the step, the class and the system's reason.
  */
 #include "window/window.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace window {
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+std::string ToUtf8(std::wstring_view text) {
+  const auto size = static_cast<int>(text.size());
+  // Two calls as in FromUtf8, in the other direction: one for the length, one for the text.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
 
 std::wstring FromUtf8(const std::string& text) {
   const auto size = static_cast<int>(text.size());
@@ -25,8 +37,41 @@
   return wide;
 }
 
-[[noreturn]] void Fail() {
-  throw std::runtime_error("a window cannot be made: error " + std::to_string(GetLastError()));
+std::string NameOfClass(const wchar_t* class_name) {
+  // The system also takes a class by its atom, a small number in place of the pointer. It must not
+  // be read as text.
+  if (IS_INTRESOURCE(class_name)) {
+    return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(class_name)));
+  }
+  return "\"" + ToUtf8(class_name) + "\"";
+}
+
+std::string ReasonOf(DWORD error) {
+  // A window that turns down its own creation need not leave an error, and the system's text for 0
+  // speaks of success.
+  if (error == ERROR_SUCCESS) {
+    return "the system names no reason; the window may have refused WM_NCCREATE or WM_CREATE";
+  }
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                     static_cast<DWORD>(std::size(buffer)), nullptr);
+  // Most texts of the system end with a line break.
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "no description is available";
+  return ToUtf8(text);
+}
+
+// Throws for the call that has just failed. `step` is followed by the class in the text; `id` is
+// that of a child.
+[[noreturn]] void Fail(const char* step, const wchar_t* class_name, std::optional<int> id = std::nullopt) {
+  // Read before anything else, since the calls that build the text may change it.
+  const DWORD error = GetLastError();
+  std::string text = "a window cannot be made: error " + std::to_string(error) + " while " + step +
+                     " class " + NameOfClass(class_name);
+  if (id) text += ", id " + std::to_string(*id);
+  throw std::runtime_error(text + ": " + ReasonOf(error));
 }
 
 }  // namespace
@@ -52,17 +97,21 @@
     window_class.hbrBackground =
         creation.background ? creation.background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = creation.class_name;
-    if (!RegisterClassExW(&window_class)) Fail();
+    if (!RegisterClassExW(&window_class)) Fail("registering", creation.class_name);
   }
   const bool is_child = (creation.style & WS_CHILD) != 0;
   // Top-level windows let the system choose their place; children start at 0,0.
   const int place = is_child ? 0 : CW_USEDEFAULT;
   // For a child, the menu parameter carries its id.
   const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(is_child ? creation.id : 0));
+  // GetClassInfoExW leaves an error behind when the class is new. It must not pass for the reason
+  // of a window that refuses its creation.
+  SetLastError(ERROR_SUCCESS);
   if (!CreateWindowExW(creation.extended_style, creation.class_name, creation.title.c_str(), creation.style,
                        place, place, creation.size.cx, creation.size.cy, creation.parent, menu, Module(),
                        this)) {
-    Fail();
+    Fail("creating a window of", creation.class_name,
+         is_child ? std::optional<int>(creation.id) : std::nullopt);
   }
 }
 
@@ -103,10 +152,12 @@
 
 HWND MakeControl(HWND parent, const wchar_t* class_name, int id, DWORD style, HFONT font,
                  DWORD extended_style, const wchar_t* text) {
+  // As in Create: an error of an earlier call must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   HWND control =
       CreateWindowExW(extended_style, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
-  if (!control) Fail();
+  if (!control) Fail("creating a control of", class_name, id);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
